On printed scorecards, a player name too wide for the name column is cut off at the column's edge, sometimes in the middle of a letter, so the marker cannot tell whose row it is. Long names should print smaller to fit, and visibly abbreviated if still too wide.

The score row draws each player's name at a fixed 9 points, bold, in a rectangle `nameWidth - 2 * unit` wide. The alignment flags are only `Qt::AlignLeft | Qt::AlignVCenter`, with neither word wrapping nor `Qt::TextDontClip`, so Qt keeps the text on one line and clips whatever passes the right edge. Nothing measures the name first, so a long surname loses its end without any sign that something is missing. On a paper card that the marker fills in by hand, that end may be what tells two players apart.

I want the size to follow the measured width. The name starts at 9 points and drops by half a point while it is wider than its room, with 6 points as the floor, because smaller bold text would be hard to read on the course. A name still too wide at 6 points gets an ellipsis from `elidedText`, which at least shows that it is shortened. Word wrapping is the obvious alternative, but it does nothing for one long unbroken name and makes the rows look uneven. Widening the column would take space from the score cells on every card.

The measurement has to use the painter's device. `renderScorecards` serves both the print preview and the PDF writer, and their resolutions can differ, so metrics taken for the screen could give the wrong width. I therefore build `QFontMetricsF` with `p.device()`, using the same bold font as the drawing, and that needs its own include.

Take a name that measures 1.25 times the room at 9 points. Today its last fifth is clipped. If widths scale with the point size, it is still about 1.04 times the room at 7.5 points and fits at 7, so it prints whole at 7. A name 1.6 times the room is still about 1.07 times at 6 points, so it prints at 6 with an ellipsis. A name that fits at 9 points keeps its size and text, and so does an empty one. A test should pin down a short name, a name that only needs shrinking and one that ends in an ellipsis, on both A4 and Letter.

@@ -14,6 +14,7 @@
 #include "render/QrCode.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPageLayout>
 #include <QPainter>
@@ -125,7 +126,22 @@
         // The score boxes, a dot for each stroke received.
         p.setPen(QPen(Qt::black, 0.5 * unit));
         box(0, y, w, scoreHeight);
-        text(1 * unit, y, nameWidth - 2 * unit, scoreHeight, q(pl.name), 9, true, Qt::AlignLeft | Qt::AlignVCenter);
+        // The name is set at 9 points, or at the first smaller half point that fits its column. One
+        // still too wide at 6 points is shortened with an ellipsis.
+        const QString name = q(pl.name);
+        const double nameRoom = nameWidth - 2 * unit;
+        double nameSize = 9;
+        // Measured on the painter's own device, as its resolution decides the width.
+        const auto nameMetrics = [&] {
+            QFont f = font;
+            f.setPointSizeF(nameSize);
+            f.setBold(true);
+            return QFontMetricsF(f, p.device());
+        };
+        while (nameSize > 6 && nameMetrics().horizontalAdvance(name) > nameRoom)
+            nameSize -= 0.5;
+        text(1 * unit, y, nameRoom, scoreHeight, nameMetrics().elidedText(name, Qt::ElideRight, nameRoom), nameSize,
+             true, Qt::AlignLeft | Qt::AlignVCenter);
         for (int c = 0; c <= 23; ++c)
             p.drawLine(QPointF(columnX(c), y), QPointF(columnX(c), y + scoreHeight));
         for (int hole = 1; hole <= 18; ++hole) {
